Temporary key databases live in private `ssldb` folders under TMPDIR, and those folders are removed only when a session is destroyed or the process exits normally. A process that is killed or crashes leaves its folder behind for good, so the temporary directory slowly fills up on a machine where that happens often. Building a new temporary key database should also clear out folders that ended processes abandoned in the same directory. Folders of sessions still running, folders changed in the last ten minutes, and directories that merely have a similar name must stay.

The file already removes temporary folders in two ways. `sslSessionDestroy` removes the folder of its own session, and `RemoveLiveFoldersAtExit` goes through `live_folders` for the sessions nobody destroyed. The second way is registered with `std::atexit`, so it runs only when the process ends through `exit` or a return from `main`. A process that dies from SIGKILL, an unhandled signal or `_exit` runs neither. Its folder then stays on disk, because `live_folders` is process memory and the next process starts with an empty record.

`MakeTemporaryPath` does not look at what is already there. It builds a pattern from TMPDIR or `/tmp`, and `mkdtemp` picks a fresh name. That is right for uniqueness, but it also means an old folder is never met again. The web server asks for a version 5 session with null key ring, password and label, so in that setup every start builds such a folder, and every violent end leaves one behind.

The cleanup has to happen in a later process, since the one that died cannot do it. The natural moment is just before a new folder is made: the base directory is known there, the process has shown that it uses temporary databases, and the cost is one directory scan beside the generation of a key. I prefer that to a scan when the library loads, because a program that uses only its own key ring has no reason to search TMPDIR.

The hard part is telling an abandoned folder from one that another process is using. Age alone is not enough, because a server may run for months on a folder whose modification time never changes after the start. A process id in the folder name would change the name and could be fooled when the id is reused. A lock from `flock` fits better: the kernel drops it when the last descriptor for it closes, however the process ends, so a lock that can be taken means that no locking owner is left.

I lock the folder itself instead of a lock file inside it. Linux allows `flock` on a descriptor opened with `O_DIRECTORY`, so the contents of the folder stay as they are, with no extra file to create, skip or delete. The descriptor is opened with `O_CLOEXEC`, so a program started by the server does not keep the lock. A child forked without an exec does share it, which errs towards keeping the folder for longer.

The descriptor needs a home for as long as the folder lives. `SSLSESSIONENV` is declared in a header that I leave alone, and `live_folders` already has exactly the right lifetime. It therefore becomes a map from the folder to its descriptor, with -1 for a folder that could not be locked. `RememberFolder` takes the lock, and both `ForgetFolder` and the exit handler release it after the folder is removed. The visible cost for a caller is one open descriptor per living temporary session.

There is a short gap between `mkdtemp` and the lock in which a new folder looks unowned. A second process scanning at that moment must not delete it, nor even hold its lock briefly, since that would make the owner's attempt fail. The age test therefore comes before the lock attempt: anything modified less than 600 seconds ago is skipped without being locked. A modification time in the future gives a negative age, which also counts as recent.

The name needs care as well. `ssldb` followed by six random characters is also the shape of `ssldbbackup`, a name that a person might well choose. So I require more than the name: a real directory and not a symbolic link, owned by the effective user, with mode 0700 as `mkdtemp` makes it, and holding only entries whose names contain `ssldb.kdb`. An empty folder passes too, because a process can die between making the folder and making the database. The toolkit writes a database through a temporary file, and I assume that its name probably contains the database name. If it does not, a folder with such a file is kept, which is the safe mistake.

Take TMPDIR set to `/var/tmp/app`, holding `ssldbAb12Cd` with `ssldb.kdb` in it, last changed three hours ago by a process that was killed. Under the present lines a new session makes its own folder beside it, and `ssldbAb12Cd` stays. Under the new lines the name has 5 + 6 = 11 characters, the age of 10800 seconds is past 600, the contents match and the lock is free, so the folder is removed before `mkdtemp` runs. If its process still runs and holds the lock, `LockFolder` returns -1 and the folder stays.

For a second example, take a folder of the same kind changed 30 seconds ago. It is kept whether or not it is locked, because 30 is below 600. The next session that is built at least ten minutes after that change removes it if its owner has died. Nothing is lost by waiting, so I do not try to make the window tighter.

A lock can fail to be taken, for example on a file system that does not support it. I do not let that fail the session, because the lock serves only the cleanup. On such a file system the scanning process normally cannot take the lock either, so it removes nothing there. Within one process, the scan also skips every folder recorded in `live_folders`. What remains is a folder whose owner could not lock it for some passing reason, or one made by a running older build that takes no lock: another process may remove it after ten minutes. By then its environment has probably read the key ring long ago, but that is worth confirming against the toolkit.

Two processes may scan at once. Both can judge the same folder abandoned, but only one gets the lock at a time. The other either skips the folder or finds it gone, and `RemoveFolder` ignores errors, so that is harmless. For the same reason a failed scan is not an error: if the base directory cannot be listed, the scan returns and `mkdtemp` decides whether the session can be built, as it does today.

Reading a folder is now needed three times: for removal, for the content check and for the base directory. I move the `readdir` loop into one helper that collects the names without `.` and `..`, and `RemoveFolder` uses it. It still unlinks one level and then calls `rmdir`. The choice of the base stays the same too: an unset or empty TMPDIR gives `/tmp`, and a path too long for `SSL_TEXT_MAX` falls back to `/tmp` by the same comparison. The base is now kept apart from the pattern, so the scan looks exactly where the new folder will be made.

A test should point TMPDIR at its own directory and set up several folders of mode 0700. One with `ssldb.kdb` and a modification time pushed back by an hour must be gone after a session is created. The same folder with a fresh time, one locked through a descriptor that the test holds, one with a foreign file inside and one with a name of another length must all remain. The test should also check that the new session's folder exists, and that destroying the session removes it and gives back its descriptor.

@@ -3,16 +3,22 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "admin/components/socklib/sock.h"
 
@@ -24,7 +30,9 @@
 // secure socket borrows its session and its owning SOCK: it is created, connected over the owner's
 // descriptor, then read and written. Secure sockets must be destroyed before their session,
 // because they reach the library table through it. Temporary folders are also tracked
-// process-wide, so those left over are removed at exit.
+// process-wide, so those left over are removed at exit. A process that is killed cannot do that,
+// so each folder is locked while its process lives, and whoever makes the next temporary folder
+// in the same place removes the old ones that nobody holds any more.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()";
 constexpr unsigned kAlphabetSize = sizeof(kAlphabet) - 1;  // 72
 static_assert(kAlphabetSize == 72, "the password alphabet has 72 characters");
@@ -33,6 +41,18 @@
 // must stay the same.
 constexpr char kTemporaryLabel[] = "KOV SSL";
 constexpr char kDatabaseName[] = "ssldb.kdb";
+// A temporary folder is named by the prefix and six random letters or digits, which mkdtemp puts
+// in place of the suffix.
+constexpr char kFolderPrefix[] = "ssldb";
+constexpr char kFolderSuffix[] = "XXXXXX";
+constexpr std::size_t kFolderPrefixSize = sizeof(kFolderPrefix) - 1;
+constexpr std::size_t kFolderSuffixSize = sizeof(kFolderSuffix) - 1;
+static_assert(kFolderSuffixSize == 6, "mkdtemp replaces exactly six characters");
+// Where temporary folders go when TMPDIR does not name a usable place.
+constexpr char kFallbackBase[] = "/tmp";
+// A folder changed more recently than this is never taken for an abandoned one: its process may
+// have made it a moment ago and not locked it yet.
+constexpr std::time_t kAbandonedSeconds = 600;
 constexpr int kStatusDatabaseExists = 9;
 constexpr int kValidDays = 3650;
 constexpr int kKeyTypeRsa = 0;
@@ -57,10 +77,11 @@
 Version version4{{}, {}, "libtro4km.so", "libtro4ssl.so"};
 Version version5{{}, {}, "libtro5km.so", "libtro5ssl.so"};
 
-// The folders of temporary key databases still alive, removed at exit too.
+// The folders of temporary key databases still alive, removed at exit too. Each one maps to the
+// descriptor that holds its lock, or to -1 when it could not be locked.
 std::mutex folders_lock;
 // Guarded by folders_lock, and null until the first temporary folder is made.
-std::set<std::string>* live_folders = nullptr;
+std::map<std::string, int>* live_folders = nullptr;
 
 template <typename Function>
 void Resolve(void* library, const char* name, Function*& slot) {
@@ -106,50 +127,149 @@
     return true;
 }
 
+// Appends the names in a folder, without "." and "..". False when the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return false;
+    while (dirent* entry = readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return true;
+}
+
 // Handles one level only: unlink does not remove subfolders, and rmdir succeeds only on an empty
 // folder. Errors are ignored because this is cleanup.
 void RemoveFolder(const std::string& folder) {
-    if (DIR* directory = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(directory)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            (void)unlink((folder + "/" + entry->d_name).c_str());
-        }
-        closedir(directory);
+    std::vector<std::string> names;
+    if (ListFolder(folder, names)) {
+        for (const std::string& name : names) (void)unlink((folder + "/" + name).c_str());
     }
     (void)rmdir(folder.c_str());
+}
+
+// Locks the folder itself, so no lock file appears among its contents. Returns the descriptor that
+// holds the lock, or -1 when another one holds it or the folder cannot be locked. The system drops
+// the lock with the descriptor, however the process ends; a program started by this process does
+// not inherit it.
+int LockFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor == -1) return -1;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        (void)close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Accepts the -1 of a folder that was never locked.
+void UnlockFolder(int descriptor) {
+    if (descriptor != -1) (void)close(descriptor);
 }
 
 // Covers sessions that were never destroyed before the process ended.
 void RemoveLiveFoldersAtExit() {
     std::lock_guard<std::mutex> guard(folders_lock);
     if (live_folders == nullptr) return;
-    for (const std::string& folder : *live_folders) RemoveFolder(folder);
+    for (const auto& [folder, descriptor] : *live_folders) {
+        RemoveFolder(folder);
+        UnlockFolder(descriptor);
+    }
     live_folders->clear();
 }
 
 void RememberFolder(const std::string& folder) {
+    // The lock only keeps other processes from clearing the folder away, so a session goes on
+    // without it where the file system has no locks.
+    const int descriptor = LockFolder(folder);
     std::lock_guard<std::mutex> guard(folders_lock);
-    // The set and the exit handler are set up together, so the handler is registered just once.
+    // The map and the exit handler are set up together, so the handler is registered just once.
     if (live_folders == nullptr) {
-        live_folders = new std::set<std::string>();  // lives to the exit handler
+        live_folders = new std::map<std::string, int>();  // lives to the exit handler
         std::atexit(&RemoveLiveFoldersAtExit);
     }
-    live_folders->insert(folder);
+    live_folders->emplace(folder, descriptor);
 }
 
 void ForgetFolder(const std::string& folder) {
     std::lock_guard<std::mutex> guard(folders_lock);
-    if (live_folders != nullptr) live_folders->erase(folder);
+    if (live_folders == nullptr) return;
+    const auto found = live_folders->find(folder);
+    if (found == live_folders->end()) return;
+    UnlockFolder(found->second);
+    live_folders->erase(found);
+}
+
+// Whether a session of this process still uses the folder, locked or not.
+bool IsLiveFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(folders_lock);
+    return live_folders != nullptr && live_folders->count(folder) != 0;
+}
+
+// Whether a name has the form that mkdtemp gives to a temporary folder.
+bool IsFolderName(const std::string& name) {
+    if (name.size() != kFolderPrefixSize + kFolderSuffixSize) return false;
+    if (name.compare(0, kFolderPrefixSize, kFolderPrefix) != 0) return false;
+    for (std::size_t index = kFolderPrefixSize; index < name.size(); ++index)
+        if (std::isalnum(static_cast<unsigned char>(name[index])) == 0) return false;
+    return true;
+}
+
+// The name alone could be anybody's, so the folder must also look like one made here: a real
+// folder of this user with mode 0700, unchanged for a while, and with nothing in it but files
+// named after the database. An empty one counts too, since a process can end before it makes the
+// database.
+bool LooksAbandoned(const std::string& folder, std::time_t now) {
+    struct stat status {};
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (status.st_uid != geteuid() || (status.st_mode & 0777) != 0700) return false;
+    // A time in the future gives a negative age and keeps the folder as well.
+    if (now - status.st_mtime < kAbandonedSeconds) return false;
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) return false;
+    for (const std::string& name : names)
+        if (name.find(kDatabaseName) == std::string::npos) return false;
+    return true;
+}
+
+// Removes the temporary folders that ended processes left in base. Nothing here is an error: a
+// folder that cannot be examined, locked or removed simply stays.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::vector<std::string> names;
+    if (!ListFolder(base, names)) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (!IsFolderName(name)) continue;
+        const std::string folder = base + "/" + name;
+        // The age is checked before the lock is tried, so the lock of a folder that was just made
+        // is never taken away from its owner.
+        if (IsLiveFolder(folder) || !LooksAbandoned(folder, now)) continue;
+        const int descriptor = LockFolder(folder);
+        if (descriptor == -1) continue;  // its process is still running
+        RemoveFolder(folder);
+        UnlockFolder(descriptor);
+    }
+}
+
+// What mkdtemp turns into the name of a new folder in base.
+std::string FolderPattern(const std::string& base) {
+    return base + "/" + kFolderPrefix + kFolderSuffix;
 }
 
 // A private folder (0700) for the temporary key database, and the database's path in it.
 bool MakeTemporaryPath(SSLSESSIONENV* session) {
     // An unset or empty TMPDIR falls back to /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/ssldbXXXXXX";
+    const char* named = std::getenv("TMPDIR");
+    std::string base = named != nullptr && named[0] != '\0' ? named : kFallbackBase;
     // Leaves room for the slash, the database name and the terminator. The two copies below
     // therefore fit, which is why their results are ignored.
-    if (pattern.size() + sizeof(kDatabaseName) + 1 > SSL_TEXT_MAX) pattern = "/tmp/ssldbXXXXXX";
+    if (FolderPattern(base).size() + sizeof(kDatabaseName) + 1 > SSL_TEXT_MAX) base = kFallbackBase;
+    // Looks only where the new folder goes, because that is where earlier processes with the same
+    // settings left theirs.
+    RemoveAbandonedFolders(base);
+    std::string pattern = FolderPattern(base);
     // mkdtemp replaces the X characters in place, so from here on pattern holds the real folder
     // name.
     if (mkdtemp(pattern.data()) == nullptr) return false;
@@ -282,7 +402,8 @@
     if (session->temporary != 0) RemoveDatabase(session);
     if (session->temporaryFolder[0] != '\0') {
         RemoveFolder(session->temporaryFolder);
-        // Forgotten only after removal, so an exit in between still finds the folder in the set.
+        // Forgotten only after removal, so an exit in between still finds the folder in the map,
+        // and its lock is held until it is gone.
         ForgetFolder(session->temporaryFolder);
     }
     // the password never outlives the session in memory
@@ -298,8 +419,9 @@
     out[length] = '\0';
 }
 
-// Makes the folder, the password, the key database and its certificate, in that order. On failure
-// it returns 0 and leaves the remains to sslSessionDestroy.
+// Makes the folder, the password, the key database and its certificate, in that order. Making the
+// folder also clears away those that ended processes abandoned beside it. On failure it returns 0
+// and leaves the remains to sslSessionDestroy.
 int sslSessionBuild(SSLSESSIONENV* session) {
     SSLLIBTABLE* library = session->library;
     if (library == nullptr || !MakeTemporaryPath(session)) return 0;
